In the injected I/O failure test, an exception other than RunFailure ends the whole test. The fault may stay armed for later tests, and the report does not say which call was failing. Such an exception should count as a failure for that call, with the fault disarmed and the remaining calls still tried.

The loop arms a fault for `call`, runs `CompileSource`, and catches only `RunFailure`. Any other exception leaves the test body directly, so `io_faults::Disarm()` and the check on `threw` and `fired` never run. The comment above the check says that no injected failure may be swallowed, but a failure that surfaces as the wrong exception type stops the loop before that check. `RunFailure` is documented as the one way a run fails once the dictionary file is open, so a different type is exactly the kind of mistake this test should pin to a call.

Suppose call 3 makes `CompileSource` throw `std::length_error`. At present the exception escapes, GoogleTest reports it without the number 3, and call 4 is never tried. With the new handlers `threw` becomes true and the text of the exception is kept. The fault is then disarmed, a check fails naming call 3, and the loop goes on to call 4. Now suppose `std::bad_alloc` is thrown before operation 5 is reached. At present that fault is still pending and can strike a later test. Afterwards it is disarmed, `threw` is true while `fired` is false, and the loop ends through the existing `break` with failures reported.

A scope guard around the fault would also disarm it, but the exception would still end the loop and lose the call number. Calling `ADD_FAILURE` inside the handler is shorter. However, GoogleTest can be set to throw on a failed check, which would again skip `Disarm()`. I therefore only record the exception in the handler and check it after disarming, in the order the loop already follows.

`threw` has to be true for every exception type, so that the comparison with `fired` keeps its meaning in both directions. A final `catch (...)` covers types not derived from `std::exception`, and a fixed prefix keeps the recorded text non-empty even when `what()` is empty. A run that throws only `RunFailure` leaves the text empty, so the new check passes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +42,19 @@
     io_faults::FailCall(call, EIO);
     std::vector<std::uint8_t> result;
     bool threw = false;
+    // Describes an exception of any type but RunFailure. It is only recorded here, so that it
+    // neither skips the disarming below nor keeps the later calls from being tried.
+    std::string wrongException;
     try {
       result = CompileSource("T\nD\ndog\nbarks\ncat\nmews\n", 0);
     } catch (const RunFailure&) {
       threw = true;
+    } catch (const std::exception& error) {
+      threw = true;
+      wrongException = std::string("std::exception: ") + error.what();
+    } catch (...) {
+      threw = true;
+      wrongException = "something not derived from std::exception";
     }
     const bool fired = io_faults::Fired();
     // Disarmed before the checks and on the last pass too, where the failure is still pending and
@@ -53,6 +63,8 @@
     // Checks both directions: no injected failure may be swallowed, and nothing may throw without
     // one.
     EXPECT_EQ(threw, fired) << "call " << call;
+    // A failed run may end with RunFailure only.
+    EXPECT_TRUE(wrongException.empty()) << "call " << call << " threw " << wrongException;
     if (!fired) {
       EXPECT_EQ(result, expected);
       break;
